The two steps of destadd share one entry buffer, and each step works on whatever the buffer already holds. The read-back can therefore print the partner and mode names that the program itself filled in, even if the node reports CM_OK without returning them, and the definition passes on leftover bytes in the fields it does not fill. Each step should start from a clean entry, so that the display shows only what the node returned. Anything placed in the entry before a step is then dropped. A normal run must print the same lines and return the same exit code.

The purpose of the read-back is to show what the node has stored. The comment at the top promises exactly this: the printed names come from the node, not from the constants. The code relies on XCMESI overwriting the whole entry for that promise to hold. Nothing in read_back_side_info makes it true when the call writes less than the whole entry.

The cause is the shared buffer. define_side_info puts kPartnerLuName, kPartnerTpName and kModeName into side_info_entry, and read_back_side_info then hands the same bytes to XCMESI. Before that call it refreshes only the symbolic destination name, the length and the entry number. The three names it is about to print are still in the buffer, at the same offsets from which show_labelled reads them. If the node leaves one of them alone, the old local value looks like a confirmed one.

An example shows the difference. Suppose XCMESI returns CM_OK but writes only the first 32 bytes of the entry, which cover the symbolic destination name, the partner LU name and the TP name type. Today the TP line reads "PARTNER TP NAME = ACCTCHK" followed by 57 blanks, and the mode line shows #INTER, although the node returned neither name. With a clean entry the LU line still shows the name the node wrote, while the TP line has 64 blanks after its label and the mode line has 8. The operator then sees that those names did not come back.

The definition has a milder form of the same dependence. define_side_info fills the symbolic destination name, the partner LU name, the TP name type, the TP name, the mode name and the security type, and leaves the rest of the 124 bytes as it finds them. A new Program starts with a blank entry, so the first definition is fine. If the same Program is used again after a read-back, the reserved bytes and the other unfilled fields carry whatever the node returned last time, and XCMSSI receives them. If the three reserved bytes at offset 25 hold XXX beforehand, XCMSSI gets XXX today and three blanks afterwards.

I want both steps to begin the same way, so I put the common start into one helper, start_entry. It sets the entry to blanks, sets the length to si::kSize and writes the symbolic destination name. Both steps already do the last two things separately, and the comment on the length in the read-back already says that the step should not depend on what the earlier call left behind. Extending that idea from the length to the entry itself is the natural fix, and one helper keeps the two steps from drifting apart.

I considered checking the length that XCMESI returns instead. That would catch a short answer only if the service reports its length correctly, and it would raise the question of how to fail: the failure line would carry a return code of zero, which explains nothing. A separate local buffer for the read-back would also work, but the header describes XCMESI as reading into the program's entry, and tests may look there. Blanking the existing buffer keeps that contract and adds no new failure path.

While both steps are being reworked, I also want to state each character field's extent once. At present every fill_text call and every show_labelled call passes an offset and a width as two separate arguments, and nothing stops a caller from pairing the offset of one field with the width of another. A small TextField holding both values, with one constant for each of the four names, lets the definition and the display use the same description. This matters more once blanks have a meaning in the output, because a wrong width on either side would look like a missing or truncated name.

The order inside the read-back needs care. XCMESI takes the lookup name from the entry's own first field, so the buffer has to be blanked before the name is written, never after. start_entry fixes that order. The call itself can keep passing the same address for the name and for the output, because the service reads the name before it writes the entry.

The two integer fields are not character data, so blanks in them are not meaningful values. In the definition this does no harm, because put_be32 writes both the TP name type and the security type after the start and before XCMSSI. In the read-back the entry is an output apart from the name, and a Program whose read-back runs without a definition already passes blanks there today. The pointer to the entry also stays valid, because assigning to a std::array replaces its contents in place.

One difference is visible to code that inspects the Program. Bytes that a caller puts into the entry before either step no longer reach the service. After a failed read-back, the buffer no longer holds the names from the definition, unless the service writes them. The printed output does not depend on this, since the names are shown only after CM_OK. On a normal run XCMSSI receives the same 124 bytes as before, because the blank entry matches the state in which a new Program starts.

Tests should pin down both halves. In one, a substitute XCMESI returns CM_OK without touching the entry, and the three labels must be followed by 64, 17 and 8 blanks. In another, the entry is filled with X before define_side_info runs, and the substitute XCMSSI must see blanks in the reserved bytes and in everything from offset 108 on. An ordinary run with a complete answer should still give exactly the present lines and kExitComplete.

@@ -1,13 +1,15 @@
 /*
  * Registers a side-information entry with the local node, then fetches it again and prints what
- * the node returned. One buffer, side_info_entry, serves both calls: it is filled field by field
- * for XCMSSI and overwritten by XCMESI, so the printed names come from the node, not from the
- * constants. Either step can set the termination text, and end_step() turns that into the final
- * line and exit code.
+ * the node returned. One buffer, side_info_entry, serves both calls, and start_entry() blanks it
+ * before each of them: XCMSSI gets only what define_side_info() fills in, and the names printed
+ * after XCMESI come from the node, not from the constants. Either step can set the termination
+ * text, and end_step() turns that into the final line and exit code.
  */
 #include "destadd.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavrin/byte_order.h"
 #include "tavrin/cpic/by_reference.h"
@@ -20,28 +22,51 @@
 
 std::uint32_t rc(const Program& program) { return tavrin::get_be32(program.return_code.data()); }
 
+// A character field of the entry. Offset and width are paired here once, so that filling a field
+// and printing it cannot disagree about its extent.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kSymDestNameField{si::kSymDestName, si::kSymDestNameWidth};
+constexpr TextField kPartnerLuNameField{si::kPartnerLuName, si::kPartnerLuNameWidth};
+constexpr TextField kTpNameField{si::kTpName, si::kTpNameWidth};
+constexpr TextField kModeNameField{si::kModeName, si::kModeNameWidth};
+
+void put_text(Program& program, TextField field, std::string_view text) {
+  fill_text(program.side_info_entry.data() + field.offset, text, field.width);
+}
+
+// Both steps begin here, so that neither depends on what an earlier call left in the entry or in
+// its length. The name goes in after the blanks, because both calls need it.
+void start_entry(Program& program) {
+  program.side_info_entry = blanks<si::kSize>();
+  program.side_info_entry_length = int_field(si::kSize);
+  put_text(program, kSymDestNameField, kSymDestName);
+}
+
 // Entry fields have fixed widths and no terminator, so the width bounds the copy and any padding
 // blanks are printed too.
-void show_labelled(const Program& program, std::string_view label, std::size_t offset,
-                   std::size_t width) {
+void show_labelled(const Program& program, std::string_view label, TextField field) {
+  const unsigned char* bytes = program.side_info_entry.data() + field.offset;
   std::string line(label);
-  line.append(reinterpret_cast<const char*>(program.side_info_entry.data() + offset), width);
+  line.append(reinterpret_cast<const char*>(bytes), field.width);
   show_line(program.out, line);
 }
 
 }  // namespace
 
 bool define_side_info(Program& program) {
+  start_entry(program);
   unsigned char* entry = program.side_info_entry.data();
-  fill_text(entry + si::kSymDestName, kSymDestName, si::kSymDestNameWidth);
-  fill_text(entry + si::kPartnerLuName, kPartnerLuName, si::kPartnerLuNameWidth);
+  put_text(program, kPartnerLuNameField, kPartnerLuName);
   // The numeric fields sit inside the entry as four big-endian bytes, unlike the names around
   // them, which are text.
   tavrin::put_be32(entry + si::kTpNameType, XC_APPLICATION_TP);
-  fill_text(entry + si::kTpName, kPartnerTpName, si::kTpNameWidth);
-  fill_text(entry + si::kModeName, kModeName, si::kModeNameWidth);
+  put_text(program, kTpNameField, kPartnerTpName);
+  put_text(program, kModeNameField, kModeName);
   tavrin::put_be32(entry + si::kSecurityType, XC_SECURITY_NONE);
-  program.side_info_entry_length = int_field(si::kSize);
   cpic::XCMSSI(program.key.data(), entry, program.side_info_entry_length.data(),
                program.return_code.data());
   if (rc(program) != CM_OK) {
@@ -54,12 +79,10 @@
 
 bool read_back_side_info(Program& program) {
   show_line(program.out, "EXTRACTING NEWLY DEFINED SIDE INFORMATION");
+  // This drops the names that define_side_info() filled in. The entry's own first field names the
+  // entry to look up; the service reads it before it writes the entry over it.
+  start_entry(program);
   unsigned char* entry = program.side_info_entry.data();
-  // The entry's own first field names the entry to look up; the service reads it before it
-  // writes the entry over it.
-  fill_text(entry + si::kSymDestName, kSymDestName, si::kSymDestNameWidth);
-  // Set again so that this step does not depend on what the earlier call left in the field.
-  program.side_info_entry_length = int_field(si::kSize);
   program.entry_number = int_field(0);
   cpic::XCMESI(program.entry_number.data(), entry + si::kSymDestName, entry,
                program.side_info_entry_length.data(), program.return_code.data());
@@ -72,11 +95,11 @@
   show_line(program.out, dashes);
   show_line(program.out, "SIDE INFORMATION OBTAINED");
   show_line(program.out, dashes);
-  // The three labels are each 18 characters long, so the values line up. This reads the entry only
-  // after CM_OK, when the node has filled it.
-  show_labelled(program, "PARTNER TP NAME = ", si::kTpName, si::kTpNameWidth);
-  show_labelled(program, "PARTNER LU NAME = ", si::kPartnerLuName, si::kPartnerLuNameWidth);
-  show_labelled(program, "MODE NAME       = ", si::kModeName, si::kModeNameWidth);
+  // The three labels are each 18 characters long, so the values line up. The names were blank
+  // before the call, so one that the node did not return is printed as blanks.
+  show_labelled(program, "PARTNER TP NAME = ", kTpNameField);
+  show_labelled(program, "PARTNER LU NAME = ", kPartnerLuNameField);
+  show_labelled(program, "MODE NAME       = ", kModeNameField);
   return true;
 }
 
